The expected results in the screen detection test table are hard to read and easy to get wrong. Each row ends in nine bare numbers, so a reader has to count positions to tell the snow flag from the adapter code or the CPU class. Each expected value a row writes should say what it stands for, and what sets a machine apart should stand out, with the same expectations for the existing machines. The EGA cursor emulation test should also check the 25-row and 43-row modes with bit 0 of 0040:0087 both clear and set beforehand.

DetectCase is an aggregate of a name, a machine profile and nine expected values, and every row in Cases() fills it by position. The row for "cga" ends in 0xB800, 25, 80, 1, 0x02, 0x0607, 0x0607, 0, -1. To learn that the 1 is the snow flag and the later 0 is the CPU class, I have to go back to the struct and count.

The types do not help against a slip. rows, cols, snow, adapter and cpu are all uint8_t, and start_shape and underline are both uint16_t. If I swap two neighbouring small constants, the row still compiles. The test would then most likely fail, but the failure would look like a detector fault until somebody counted the columns.

The second cost is that the interesting part of a row is buried. Most rows expect segment 0xB800, 25 rows, 80 columns and 0x0607 for both cursor shapes. "ega43" is in the table because it has 43 rows, an underline shape of 0x0600 and emulation bit 1, yet those three values sit among six others with nothing to mark them.

C++20 designated initializers fit this well. The file already needs C++20, because With takes an abbreviated auto parameter, so no language setting should have to change. With .snow = 1 and .adapter = 0x02 written out, a row explains itself, and the compiler rejects a misspelt field name or fields given out of declaration order.

Names alone would make every row long, so I also give the expected fields default values. They describe a colour display at segment 0xB800 with 25 rows, 80 columns, no snow check, both shapes 0x0607 and an 8086. A row then states only what differs. The -1 for emulation_bit, which already means that the bit is not the EGA's, becomes the default as well.

A default can hide a forgotten expectation, so I choose the values with that in mind. Leaving a field out does not switch its comparison off: it expects the default, and a machine that detects differently should fail. The one exception is emulation_bit, where -1 stands for a bit that is not the EGA's. I therefore keep .emulation_bit written out on the five rows that have 0 or 1 today. For adapter the default is 0, a code that no row expects, so a row that omits it should fail instead of passing by luck.

I consider a separate struct for the expectations, nested in DetectCase, so that name and profile could stay positional. That would shorten the rows a little, but whatever reads c.segment, c.rows and the rest would have to go through another level. Keeping the struct flat, with the same field names and order, should leave the parameterised test body and PrintTo as they are. C++ does not allow positional and designated initializers in one list, so name and profile get their designators too.

Helper functions such as one for a monochrome machine are another possibility. Only three rows expect 0xB000 together with 0x0B0C for both shapes, namely "egamono", "mda" and "mda_cursor_0607". Writing those values out three times is clearer than sending the reader to a helper, so I leave that out.

Two rows show that the meaning is preserved. "cga" becomes its name and profile with .snow = 1 and .adapter = 0x02; the defaults supply 0xB800, 25, 80, 0x0607 twice, 0 and -1, which gives the nine values it has now. "ega43" becomes .rows = 43, .adapter = 0x04, .underline = 0x0600, .cpu = 2 and .emulation_bit = 1, with the defaults filling in 0xB800, 80, 0 and a start shape of 0x0607. That again matches the present row.

The rows built with With need the same care. "unknown_display_code" starts from the "ega" profile and expects CPU class 2, which is not the default, so it has to say .cpu = 2 next to .adapter = 0xFF. "ega_inactive", "convertible_crt" and "pc3270_no_display" all expect the snow check, so each keeps an explicit .snow = 1. The changes these rows make to their profiles stay the same, and so do the comments above them.

The emulation test is where the coverage itself is thin. Its comment says that the switch is written, not just read, but it only starts the 25-row machine with 0x61 and takes the 43-row machine with whatever byte its profile carries. The comment implies that this byte has bit 0 clear. So the full byte is not pinned for a 25-row start of 0x60, and probably not for a 43-row start of 0x61. A detector that toggled the bit would pass both of the present checks if the 43-row profile starts at 0x60.

I run both machines from both starting bytes. The 25-row EGA must end at 0x60 whether it starts at 0x60 or 0x61, and the 43-row EGA must end at 0x61 in both cases. That follows from the detector's stated rule that an enhanced adapter has its cursor shapes translated in 25 rows and given in scan lines otherwise. The present 43-row check ends at 0x61, so if detection touches only bit 0, the profile's own byte is one of these two and that case is still exercised.

Inside the loop, a failure would report the same source line for either start, so a SCOPED_TRACE names the starting byte. It is cast to int, because streaming a uint8_t would print a character. The loop list uses uint8_t values, so assigning them to ega_info_byte needs no narrowing. I compare the whole byte, as the test does today, because that also pins that the upper bits 0x60 survive detection.

@@ -9,18 +9,21 @@
 using test::Profile;
 using test::ScreenFixture;
 
+// A machine and what detection finds on it. The expected values default to a
+// colour display of 25 rows and 80 columns without snow, on an 8086; a case
+// names its adapter and whatever else differs.
 struct DetectCase {
   std::string name;
   vpc::MachineProfile profile;
-  uint16_t segment;
-  uint8_t rows;
-  uint8_t cols;
-  uint8_t snow;
-  uint8_t adapter;
-  uint16_t start_shape;
-  uint16_t underline;
-  uint8_t cpu;
-  int emulation_bit;  // bit 0 of 0040:0087 after detection, -1 where it is not the EGA's
+  uint16_t segment = 0xB800;
+  uint8_t rows = 25;
+  uint8_t cols = 80;
+  uint8_t snow = 0;
+  uint8_t adapter = 0;  // no case expects 0: each names its own
+  uint16_t start_shape = 0x0607;
+  uint16_t underline = 0x0607;
+  uint8_t cpu = 0;
+  int emulation_bit = -1;  // bit 0 of 0040:0087 after detection, -1 where it is not the EGA's
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) {
@@ -34,40 +37,47 @@
 
 std::vector<DetectCase> Cases() {
   return {
-      {"vga", Profile("vga"), 0xB800, 25, 80, 0, 0x08, 0x0607, 0x0607, 3, 0},
-      {"vga50", Profile("vga50"), 0xB800, 50, 80, 0, 0x08, 0x0607, 0x0607, 3, 0},
-      {"ega", Profile("ega"), 0xB800, 25, 80, 0, 0x04, 0x0607, 0x0607, 2, 0},
+      {.name = "vga", .profile = Profile("vga"), .adapter = 0x08, .cpu = 3, .emulation_bit = 0},
+      {.name = "vga50", .profile = Profile("vga50"), .rows = 50, .adapter = 0x08, .cpu = 3,
+       .emulation_bit = 0},
+      {.name = "ega", .profile = Profile("ega"), .adapter = 0x04, .cpu = 2, .emulation_bit = 0},
       // 43 rows of 8-line characters: shapes pass through, underline at lines 6-0.
-      {"ega43", Profile("ega43"), 0xB800, 43, 80, 0, 0x04, 0x0607, 0x0600, 2, 1},
-      {"egamono", Profile("egamono"), 0xB000, 25, 80, 0, 0x05, 0x0B0C, 0x0B0C, 2, 0},
-      {"cga", Profile("cga"), 0xB800, 25, 80, 1, 0x02, 0x0607, 0x0607, 0, -1},
-      {"cga40", Profile("cga40"), 0xB800, 25, 40, 0, 0x02, 0x0607, 0x0607, 0, -1},
-      {"mda", Profile("mda"), 0xB000, 25, 80, 0, 0x01, 0x0B0C, 0x0B0C, 0, -1},
-      {"mcga", Profile("mcga"), 0xB800, 25, 80, 0, 0x0C, 0x0607, 0x0607, 0, -1},
-      {"pcjr", Profile("pcjr"), 0xB800, 25, 80, 0, 0x02, 0x0607, 0x0607, 0, -1},
-      {"convertible", Profile("convertible"), 0xB800, 25, 80, 0, 0x02, 0x0607, 0x0607, 0, -1},
-      {"pc3270", Profile("pc3270"), 0xB800, 25, 80, 0, 0x02, 0x0607, 0x0607, 0, -1},
+      {.name = "ega43", .profile = Profile("ega43"), .rows = 43, .adapter = 0x04,
+       .underline = 0x0600, .cpu = 2, .emulation_bit = 1},
+      {.name = "egamono", .profile = Profile("egamono"), .segment = 0xB000, .adapter = 0x05,
+       .start_shape = 0x0B0C, .underline = 0x0B0C, .cpu = 2, .emulation_bit = 0},
+      {.name = "cga", .profile = Profile("cga"), .snow = 1, .adapter = 0x02},
+      {.name = "cga40", .profile = Profile("cga40"), .cols = 40, .adapter = 0x02},
+      {.name = "mda", .profile = Profile("mda"), .segment = 0xB000, .adapter = 0x01,
+       .start_shape = 0x0B0C, .underline = 0x0B0C},
+      {.name = "mcga", .profile = Profile("mcga"), .adapter = 0x0C},
+      {.name = "pcjr", .profile = Profile("pcjr"), .adapter = 0x02},
+      {.name = "convertible", .profile = Profile("convertible"), .adapter = 0x02},
+      {.name = "pc3270", .profile = Profile("pc3270"), .adapter = 0x02},
       // A monochrome adapter whose BIOS reports a CGA-style cursor gets the MDA's own.
-      {"mda_cursor_0607", With(Profile("mda"), [](auto& p) { p.cursor_shape = 0x0607; }), 0xB000,
-       25, 80, 0, 0x01, 0x0B0C, 0x0B0C, 0, -1},
+      {.name = "mda_cursor_0607",
+       .profile = With(Profile("mda"), [](auto& p) { p.cursor_shape = 0x0607; }),
+       .segment = 0xB000, .adapter = 0x01, .start_shape = 0x0B0C, .underline = 0x0B0C},
       // An enhanced adapter that is present but not the active display leaves the guess alone.
-      {"ega_inactive",
-       With(Profile("cga"),
-            [](auto& p) {
-              p.ega = vpc::EgaInformation{};
-              p.ega_info_byte = 0x08;
-            }),
-       0xB800, 25, 80, 1, 0x02, 0x0607, 0x0607, 0, -1},
+      {.name = "ega_inactive",
+       .profile = With(Profile("cga"),
+                       [](auto& p) {
+                         p.ega = vpc::EgaInformation{};
+                         p.ega_info_byte = 0x08;
+                       }),
+       .snow = 1, .adapter = 0x02},
       // An unknown display code (FFh) ranks below 4: 25 rows, the enhanced test still runs.
-      {"unknown_display_code", With(Profile("ega"), [](auto& p) { p.display_code = 0xFF; }), 0xB800,
-       25, 80, 0, 0xFF, 0x0607, 0x0607, 2, -1},
+      {.name = "unknown_display_code",
+       .profile = With(Profile("ega"), [](auto& p) { p.display_code = 0xFF; }),
+       .adapter = 0xFF, .cpu = 2},
       // A convertible driving an external CGA monitor keeps the snow check.
-      {"convertible_crt",
-       With(Profile("convertible"), [](auto& p) { p.convertible_display = 0x5153; }), 0xB800, 25,
-       80, 1, 0x02, 0x0607, 0x0607, 0, -1},
+      {.name = "convertible_crt",
+       .profile = With(Profile("convertible"), [](auto& p) { p.convertible_display = 0x5153; }),
+       .snow = 1, .adapter = 0x02},
       // The 3270 PC's table with FFh at offset 2 does not count; the CGA guess stands.
-      {"pc3270_no_display", With(Profile("pc3270"), [](auto& p) { p.pc3270_display = 0xFF; }),
-       0xB800, 25, 80, 1, 0x02, 0x0607, 0x0607, 0, -1},
+      {.name = "pc3270_no_display",
+       .profile = With(Profile("pc3270"), [](auto& p) { p.pc3270_display = 0xFF; }),
+       .snow = 1, .adapter = 0x02},
   };
 }
 
@@ -100,10 +110,14 @@
 TEST(DetectVideo, EnhancedAdapterSetsAndClearsTheEmulationBitByRowCount) {
   // The switch is written, not just read: a bit left set by a 43-row mode is
   // cleared in a 25-row mode, and a clear bit is set in a 43-row mode.
-  ScreenFixture ega(With(Profile("ega"), [](auto& p) { p.ega_info_byte = 0x61; }));
-  EXPECT_EQ(ega.pc.pc().memory().Read8(vpc::bda::kEgaInfo), 0x60);
-  ScreenFixture ega43(Profile("ega43"));
-  EXPECT_EQ(ega43.pc.pc().memory().Read8(vpc::bda::kEgaInfo), 0x61);
+  for (auto before : {uint8_t{0x60}, uint8_t{0x61}}) {
+    SCOPED_TRACE(::testing::Message() << "0040:0087 starts as " << int{before});
+    const auto start = [before](auto& p) { p.ega_info_byte = before; };
+    ScreenFixture ega(With(Profile("ega"), start));
+    EXPECT_EQ(ega.pc.pc().memory().Read8(vpc::bda::kEgaInfo), 0x60);
+    ScreenFixture ega43(With(Profile("ega43"), start));
+    EXPECT_EQ(ega43.pc.pc().memory().Read8(vpc::bda::kEgaInfo), 0x61);
+  }
 }
 
 TEST(DetectVideo, VgaTurnsTheCursorEmulationOn) {
